When a statement fails, the SqliteError message holds only SQLite's own text, such as "table a already exists" or "column index out of range". Nothing says which SQL caused it. This is worst for exec(), which can be given a whole schema in one string. Errors from compiling, binding, stepping and exec() should also quote the SQL concerned, on one line and shortened when long. For exec(), the quote should start at the statement that failed. Bound values must not appear. SQLite's text should stay at the front of the message, and the error codes should stay as they are.

SqliteError carries an extended result code and a message, and the message is the only part that a person reads in a log. At present it comes, except in exec(), from describe(), which returns either sqlite3_errmsg or the general text from sqlite3_errstr. Both describe the kind of failure. Neither reliably identifies the statement, so a reader has to guess which of the program's queries is meant.

The weakest case is exec(). It passes the whole string to sqlite3_exec and gets back one code and one message. OfflineIndex.cpp calls it with schemaSql, which probably holds many statements. If one of them fails, the error does not say how far SQLite got. Quoting the entire string would not help much, because the reader would still have to search it for the failing statement.

For a prepared statement the text is already at hand. SQLite keeps the SQL of anything compiled with sqlite3_prepare_v2, and sqlite3_sql returns it. Therefore check() and step() can quote the statement without SqliteStatement storing a copy, and the class layout in the header stays untouched. I add an overload of describe() that takes the statement handle. It treats a null result from sqlite3_sql as empty text, because a statement made from blank SQL has no handle to ask.

I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would put bound values into the message, and these can be account keys or payloads that do not belong in a log. The unexpanded form shows the placeholders as they were written. Literals inside the SQL do appear, but the header states that SQL text is only ever made of constants, so that is acceptable.

For exec() I need to know where each statement begins, and sqlite3_exec does not report that. The alternative is to run the statements here: compile from the current position, let SQLite move the position to the tail, run what was compiled, and repeat until the terminating zero byte. A failure while running then goes through step(), where sqlite3_sql gives exactly that statement. The first error still ends the call, and statements before it have still taken effect, as they do with sqlite3_exec.

Compiling is now needed in both prepare() and exec(), so I move it into one local function, compile(), with an optional tail pointer. It takes ownership of the handle, reads the extended code on failure and throws. prepare() passes no tail pointer and so keeps compiling only the first statement of its text. When compiling fails there is no statement handle, so the quote has to come from the text that was passed in. In exec() that text starts at the failing statement but can run on into the following ones until the length limit. I accept this, since the beginning of the quote is what identifies the statement.

The quote needs some formatting because SQL in source code is often spread over several indented lines. quoteSql() turns each run of white space into one space and drops it at both ends. It stops once the line has reached 200 bytes and adds three dots. The cut is made only before a byte that starts a character, so a UTF-8 sequence is not split. White space inside a string literal is collapsed as well, which is harmless because the result is only displayed.

Take exec() with "CREATE TABLE a (x);\nCREATE TABLE a (y);" on an empty database. Under the present code the first table is created and the second statement fails with SQLITE_ERROR and the message "table a already exists". With the new code the first table is created in the same way and the code is the same, but the message reads "table a already exists [in: CREATE TABLE a (y);]". The first statement does not appear in it.

Binding is the second example. Suppose a statement "INSERT INTO ReportRecord (accountKey, held) VALUES (?, ?)" gets a bind at index 3. SQLite returns SQLITE_RANGE, and check() throws with only "column index out of range". Afterwards the same text is followed by " [in: INSERT INTO ReportRecord (accountKey, held) VALUES (?, ?)]". This leads straight to the call with too many binds, and it shows no value that was already bound.

Some inputs of exec() need care. An empty string must do nothing, and the loop ends at once because the first byte is zero. A trailing newline or a comment compiles successfully to a null handle, and stepping that would be a misuse error, so run() is called only when there is a statement. Rows from a statement such as a PRAGMA are stepped over and discarded by run(), which matches the null callback in use today. Each handle is owned by a temporary, so it is finalized before the exception reaches the caller. This matters for transaction(), because its rollback should not meet a statement that is still open.

The visible difference for callers is the longer message. SQLite's text remains at the front, so a search for it still succeeds, while an exact comparison of what() would not. The code is still the extended one, and OfflineIndex.cpp decides with isDamagedFile(), which depends on the code alone. BEGIN IMMEDIATE and COMMIT probably go through exec() too, so a lock that outlasts the wait would also name its statement. Errors from open() keep their text, because no SQL is involved there.

A test should pin down the two-statement example: the code, the leading SQLite text, the presence of the second statement and the absence of the first. Another should bind a recognisable value, provoke a constraint failure and check that the value is missing from the message. I would also cover a compile error in prepare(), a statement longer than 200 bytes that ends in dots, and exec() with an empty string, a lone comment and a trailing newline, none of which may throw.

@@ -2,7 +2,8 @@
  * Turns sqlite3 calls into owned handles and exceptions. A database opens a connection and
  * prepares statements on it; a statement is bound, stepped and then read column by column while
  * its row is current. Failing result codes become SqliteError with a message taken from the
- * connection where it fits. Statements keep a plain pointer to the connection for those messages,
+ * connection where it fits, followed by a quote of the SQL when a statement is at fault.
+ * Statements keep a plain pointer to the connection for those messages,
  * so the database should outlive their use. Transactions are built from the begin, commit and
  * rollback steps at the end.
  */
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int busyTimeoutMs = 5000;
+// SQL quoted in an error message is cut at about this many bytes.
+constexpr std::size_t maxQuotedSql = 200;
 
 // The connection's message describes its latest error, so it is used only when that error has the
 // given code. Otherwise, or without a connection, the general text for the code is returned.
@@ -23,6 +26,59 @@
     if (connection && sqlite3_extended_errcode(connection) == code)
         return sqlite3_errmsg(connection);
     return sqlite3_errstr(code);
+}
+
+// Puts SQL on one line for a message: each run of white space becomes one space, and long text is
+// cut.
+std::string quoteSql(std::string_view sql)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n\f";
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (whiteSpace.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut waits for the next one.
+        if (line.size() >= maxQuotedSql && (static_cast<unsigned char>(c) & 0xc0) != 0x80)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string withSql(const std::string &message, std::string_view sql)
+{
+    const std::string quoted = quoteSql(sql);
+    return quoted.empty() ? message : message + " [in: " + quoted + "]";
+}
+
+// sqlite3_sql gives the text as it was written, with its placeholders, so bound values stay out of
+// the message. It is null when there is no statement.
+std::string describe(sqlite3 *connection, int code, sqlite3_stmt *statement)
+{
+    const char *sql = sqlite3_sql(statement);
+    return withSql(describe(connection, code), sql ? sql : "");
+}
+
+// Compiles the first statement in the text and, when asked, tells where the rest begins. Blank text
+// or a comment gives a null handle.
+std::unique_ptr<sqlite3_stmt, SqliteStatementDeleter> compile(sqlite3 *connection, std::string_view sql,
+                                                              const char **tail)
+{
+    sqlite3_stmt *raw = nullptr;
+    // The length is passed, so the text need not end in a zero byte.
+    const int code = sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &raw, tail);
+    std::unique_ptr<sqlite3_stmt, SqliteStatementDeleter> statement(raw);
+    if (code != SQLITE_OK) {
+        const int extended = sqlite3_extended_errcode(connection);
+        throw SqliteError(extended, withSql(describe(connection, extended), sql));
+    }
+    return statement;
 }
 
 } // namespace
@@ -60,7 +116,7 @@
 void SqliteStatement::check(int code) const
 {
     if (code != SQLITE_OK)
-        throw SqliteError(code, describe(m_connection, code));
+        throw SqliteError(code, describe(m_connection, code, m_statement.get()));
 }
 
 SqliteStatement &SqliteStatement::bind(int index, std::string_view text)
@@ -100,7 +156,7 @@
     if (code == SQLITE_DONE)
         return false;
     const int extended = sqlite3_extended_errcode(m_connection);
-    throw SqliteError(extended, describe(m_connection, extended));
+    throw SqliteError(extended, describe(m_connection, extended, m_statement.get()));
 }
 
 void SqliteStatement::run()
@@ -191,28 +247,21 @@
 
 SqliteStatement SqliteDatabase::prepare(std::string_view sql) const
 {
-    sqlite3_stmt *raw = nullptr;
-    // The length is passed, so the text need not end in a zero byte. With no tail pointer, only
-    // the first statement in the text is compiled.
-    const int code = sqlite3_prepare_v2(m_connection.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
-    std::unique_ptr<sqlite3_stmt, SqliteStatementDeleter> statement(raw);
-    if (code != SQLITE_OK) {
-        const int extended = sqlite3_extended_errcode(m_connection.get());
-        throw SqliteError(extended, describe(m_connection.get(), extended));
-    }
-    return SqliteStatement(m_connection.get(), std::move(statement));
+    // With no tail pointer, anything after the first statement in the text is ignored.
+    return SqliteStatement(m_connection.get(), compile(m_connection.get(), sql, nullptr));
 }
 
 void SqliteDatabase::exec(const std::string &sql) const
 {
-    char *message = nullptr;
-    const int code = sqlite3_exec(m_connection.get(), sql.c_str(), nullptr, nullptr, &message);
-    if (code != SQLITE_OK) {
-        // The message belongs to SQLite, so it is copied before being freed, and freed before the
-        // throw.
-        const std::string text = message ? message : sqlite3_errstr(code);
-        sqlite3_free(message);
-        throw SqliteError(sqlite3_extended_errcode(m_connection.get()), text);
+    // The statements are compiled and run one by one, not through sqlite3_exec, so that an error can
+    // quote the one that failed. Each is compiled only after those before it have run, since it may
+    // need the tables they create.
+    const char *rest = sql.c_str();
+    while (*rest) {
+        auto statement = compile(m_connection.get(), rest, &rest);
+        // Trailing white space or a comment leaves nothing to run.
+        if (statement)
+            SqliteStatement(m_connection.get(), std::move(statement)).run();
     }
 }
 
